`pindrel guide` treats a project as configured as soon as the letters "pindrel" occur anywhere in a string value under `[tool.tolvane]`. A step that runs a differently named program, such as "spindrel", or a script line that somebody has commented out with a leading "#", is enough to get the `triage` guide, although nothing there runs pindrel. Such text should read as not configured and lead to `setup`, which is the guide those users need. Ordinary steps must still give `triage`, including a path to the program, a script name like "run-pindrel.sh", and a live line next to a commented-out one.

The choice between `triage` and `setup` rests on `toml_value_mentions_program`. For a string value it returns `text->get().find(program_name) != std::string::npos`, so any occurrence of the seven letters counts, wherever they stand. `choose_guide_topic_from_pyproject` then returns `triage`, configured, as soon as one value under `tool.tolvane` passes that test.

The comment above the function already states the intent: a key named "pindrel" runs nothing of ours, so only values are searched. The same argument applies to some values. Two kinds of text contain the letters and still run nothing of ours: a longer word that happens to include them, and a script line that is commented out. In both cases the user gets advice for a working setup that they do not have, while `setup` is the topic that would help.

Take a step with the value "spindrel build". Today `find` returns 1, which is not `npos`, so the string counts and the choice is `triage`, configured. Under the new rule the match at position 1 is preceded by the letter "s", so it does not start a word. The search goes on from position 2, finds nothing more, and the choice becomes `not_configured`, whose topic is `setup`.

The second example is a multi-line script whose value is "# pindrel run", a line feed, and "pytest -q". Today `find` returns 2 and the choice is again `triage`. With the new rule the first line begins with "#" and is skipped, the second line does not hold the name, and the result is `not_configured`. If the second line were "pindrel run --dry-run" instead, the value would still count, because one live line is enough.

The delicate part is deciding what ends the name. I treat only ASCII letters and digits as characters that extend it. A hyphen, an underscore, a dot or a slash beside the name is normal in text that really does run the program: "./bin/pindrel", "pindrel.exe" or a wrapper called "run-pindrel.sh". Requiring white space on both sides would turn all of those into `setup`, and that would be a worse mistake than the one I am fixing. Bytes outside ASCII also count as separators, which keeps typographic quotes around the name harmless. One cost remains: in a TOML literal string, a backslash and an "n" written directly before the name are two plain characters, so the "n" hides that occurrence. I accept that as rare.

One rejected occurrence must not decide the whole line. In "spindrel && pindrel run" the first match sits inside a longer word and the second one stands alone, so the search has to continue after a failed match. That is why `line_names_program` loops over the occurrences instead of checking only the first result of `find`.

For comments I look only at lines whose first character after white space is "#". A "#" later in a line may be inside quotes or part of an argument, and deciding that properly would take a shell parser, which this command has no use for. A line that starts with "#" is the usual way to switch off a step in a script, and it is cheap to recognise. `take_line` and `trim_white_space` from the UTF-8 utilities already do the splitting and trimming, including "\r\n" line ends, and the bytes have passed `is_valid_utf8` before they are parsed. Comments of the TOML file itself need no care, since the parser does not turn them into values.

I keep the recursion through arrays and tables as it is and change only the string case, so nested steps are judged by the same rule as a plain string. No signature changes, and the command line still just renders the choice it is given. The header describes the configured case as a `tool.tolvane` string that contains "pindrel". That remains a necessary condition and serves as a summary, while the finer rule belongs in the comments beside the code. The header also speaks of looking for a tolvane step that runs pindrel, and the new rule comes closer to that.

The word rule can be checked at compile time, because searching a `std::string_view` is `constexpr`. A few `static_assert` lines next to `line_names_program` record the cases that are easy to break: a normal command, a path with an extension, names that are too long at either end, and a line with both a false and a true match. They also show a reader what the rule means without a long explanation.

The unit tests should pin down the outcome through `choose_guide_topic_from_pyproject`: "spindrel build" gives `setup`, a script whose only mention is commented out gives `setup`, and the same script with a live line after it gives `triage`. An indented "#" is worth a case too, because it depends on the trimming. Existing cases that name the program as a word of its own on a live line should keep their results; I still have to check that none of them relies on a longer word.

@@ -1,6 +1,8 @@
 // `guide` picks its topic from one file, ./pyproject.toml, and never complains about it:
 // a guide that fails on a broken project file would fail exactly where it is needed,
 // so every problem with the file reads as "not configured" and leads to `setup`.
+// Text under [tool.tolvane] that only resembles a step of ours, such as a longer word
+// ("spindrel") or a line that is commented out, reads as "not configured" too.
 #include "guide/guide.hpp"
 
 #include "guide/guide_texts.hpp"
@@ -9,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace pindrel {
@@ -17,6 +20,41 @@
 constexpr std::string_view program_name = "pindrel";
 
 constexpr GuideChoice not_configured{GuideTopic::setup, GuideChosen::not_configured};
+
+// Whether `c` next to the program's name makes it part of a longer word. Punctuation does
+// not: "bin/pindrel", "pindrel.exe" and "run-pindrel.sh" all still name the program.
+constexpr bool extends_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the program's name stands somewhere in `line` as a word of its own. A match
+// inside a longer word decides nothing: a later one may still be the real name.
+constexpr bool line_names_program(std::string_view line) {
+  std::size_t start = line.find(program_name);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + program_name.size();
+    const bool starts_word = start == 0 || !extends_word(line[start - 1]);
+    const bool ends_word = end == line.size() || !extends_word(line[end]);
+    if (starts_word && ends_word) return true;
+    start = line.find(program_name, start + 1);
+  }
+  return false;
+}
+
+static_assert(line_names_program("uv run pindrel run"));
+static_assert(line_names_program("./bin/pindrel.exe"));
+static_assert(line_names_program("spindrel && pindrel run"));
+static_assert(!line_names_program("spindrel pindrel2"));
+
+// Whether some line of `text` names the program and is not commented out. Only a "#" that
+// begins the line counts as a comment: a later one may be quoted or part of an argument.
+bool text_mentions_program(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = trim_white_space(take_line(text));
+    if (!line.starts_with('#') && line_names_program(line)) return true;
+  }
+  return false;
+}
 
 std::string_view topic_name(GuideTopic topic) {
   switch (topic) {
@@ -28,9 +66,10 @@
 }
 
 // Keys are never searched: a tolvane table with a key named "pindrel" still runs
-// nothing of ours unless some value says so.
+// nothing of ours unless some value says so. A string may be a whole script, so it is
+// judged line by line.
 bool toml_value_mentions_program(const toml::node& value) {
-  if (const auto* text = value.as_string()) return text->get().find(program_name) != std::string::npos;
+  if (const auto* text = value.as_string()) return text_mentions_program(text->get());
   if (const auto* array = value.as_array()) {
     for (const auto& element : *array) {
       if (toml_value_mentions_program(element)) return true;
@@ -59,6 +98,7 @@
   const auto* tool = document.get_as<toml::table>("tool");
   if (tool == nullptr) return not_configured;
   const auto* tolvane = tool->get("tolvane");
+  // A section whose steps run only other programs, or ours no longer, still needs `setup`.
   if (tolvane == nullptr || !toml_value_mentions_program(*tolvane)) return not_configured;
   return {GuideTopic::triage, GuideChosen::configured};
 }
